Add a way to see image frames and handles on screen while the game runs. Today a drawn image shows only its pixels, so a handle that is slightly off, or a frame cut at the wrong size, has to be guessed from how the sprite looks. With the environment variable DROMMEL_SHOW_FRAMES set to 1, each image frame drawn by xq_graphics_DrawImage or xq_graphics_DrawImage2 should also get an outline and a small cross on its handle, correct under rotation and scale. With any other value, or without the variable, drawing must stay exactly as it is.

Both image functions end in one renderer call and leave no trace of the geometry behind it. xq_graphics_DrawImage subtracts the handle from the position and passes the result to DrawFrame. xq_graphics_DrawImage2 pushes the negated handle through its rotated and scaled columns and passes the matrix to DrawSurface2Under. In both cases the exact rectangle and the handle position are known at the moment of drawing and then lost.

That matters because transparent artwork hides its own bounds. If a sprite wobbles as it turns, the cause may be a handle that is off by a few pixels, a frame that is wider than the artist intended, or artwork that sits off centre in its frame. All three look much the same on screen. An outline plus a mark on the handle tells them apart at a glance.

The switch has to live outside the drawing interface. A new function or image flag would need a declaration in the header, and it would also need the game to call it, which is awkward for something used only while checking artwork. The program already reads DROMMEL_DEBUGGER=1 from the environment for its debugger, so a variable with the same prefix and the same value of 1 is a form people working on it will recognise. I compare for exactly "1", so an empty value or "0" leaves the marks off.

I read the variable in xq_graphics_BeginRender and keep the answer in a file-local bool. Calling getenv for each sprite would be wasteful, and reading it once per process would make it hard to test both states in one run. Once per frame costs little and also guarantees that a frame is either marked throughout or not at all. The read comes after the check that a context and a render device exist, so a call that returns early does not touch the setting. Image drawing outside a frame does nothing, so a leftover value has no effect there.

The marks themselves belong in one helper, because the two image functions differ only in how they reach their final matrix. The helper, ShowFrame, takes a matrix that maps the frame's own pixels, with the top left corner at the origin, to the window. That is already the form DrawSurface2Under receives, so xq_graphics_DrawImage2 can hand over the values it has just computed. xq_graphics_DrawImage uses the current matrix and only has to move its origin to the frame's top left corner.

There is a choice between letting the renderer transform the lines and transforming the points here. If I sent the sprite's matrix and drew in frame coordinates, the cross would shrink or grow with the sprite, and at a scale of 0.1 it would be too small to see. So I compute the four corners and the handle in window pixels and send the identity matrix before drawing the lines. The outline then follows the sprite's rotation and scale, while each arm of the cross stays 4 pixels long.

Sending the identity has a consequence: the renderer no longer holds the context's matrix. Setting matrixDirty to 1 afterwards is enough, because Validated sends the matrix again before the next draw that relies on it. This also suits xq_graphics_DrawImage2, which deliberately does not call p_Validate. The context's a, b, c, d, tx and ty are not written at any point, so code that pushes, pops or multiplies matrices is unaffected by the marks.

Colour and alpha need the same care. The marks are drawn at alpha 1, since a sprite that has faded out completely is one whose position someone may want to see. The outline is magenta and the cross is green, so they stay distinct where a handle sits on an edge. Afterwards the renderer gets back the red, green, blue and alpha stored in the context, which are the values the game last set through the front end. I restore them directly on the renderer, since the context's record has not changed.

I leave the blend mode and the scissor alone. Under additive blending the lines add to what is beneath them and can wash out over a bright background, but forcing another mode would mean restoring it for every sprite. Keeping the scissor means that a mark is clipped exactly where its image is clipped, which is useful information in itself.

Take a 32 by 32 frame with its handle at (16, 16), drawn by xq_graphics_DrawImage at (100, 50) under the identity matrix. The present code draws the frame with its corner at (84, 34) and nothing more. With the switch on, the same draw happens first, followed by an outline through (84, 34), (116, 34), (116, 66) and (84, 66). The cross then runs from (96, 50) to (104, 50) and from (100, 46) to (100, 54), so it is centred on the requested position.

Now take the same frame drawn by xq_graphics_DrawImage2 at (320, 240) with rotation 0 and both scales 2. The composed matrix has a and d equal to 2, and the corner lands at 2 * -16 + 320 = 288 across and 208 down. The outline therefore spans 288 to 352 and 208 to 272. Taking the handle back through the matrix gives 2 * 16 + 288 = 320 and 240, again the requested point. With rotation 90 the outline covers the same square, but its first corner moves to the bottom left, near (288, 272), as it does for the image.

Two limits are acceptable for a checking aid. Because the lines go between the sprites, they probably end the renderer's batches far more often, so frame costs measured with the switch on mean little. Each outline is also drawn straight after its own image, so a later sprite can cover it, just as it covers the image beneath. Holding the marks until the end of the frame would need storage that grows with the number of sprites.

With the switch off, the only additional work is one getenv per frame and one bool test per image. In xq_graphics_DrawImage and xq_graphics_DrawImage2 I give the corner coordinates names, so that the image and its marks share the same numbers, but the expressions are the same and the renderer receives the same arguments. Neither getenv nor the string_view comparison needs the heap, which matters because drawing is held to a no-allocation rule by a test.

A test can use a renderer that records its calls, since gxtkGraphics has virtual drawing methods. With the variable set to 1 before xq_graphics_BeginRender, one image should produce its surface call and then six DrawLine calls at the coordinates above. A rectangle drawn next should arrive under the context's matrix, colour and alpha, which pins down the restoring. With the variable unset, or set to "0", there should be no line calls. The test has to unset the variable when it finishes, so that later tests do not inherit the marks.

@@ -3,6 +3,8 @@
 #include "graphics/Graphics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/Files.h"
 #include "runtime/Error.h"
@@ -20,6 +22,17 @@
 int xq_graphics_DefaultFlags = 0;
 
 namespace {
+
+// The switch for checking artwork: with DROMMEL_SHOW_FRAMES=1 in the environment, every image
+// frame drawn also gets its outline and a cross on its handle (ShowFrame below), so that a wrong
+// handle, frame size or padding can be seen while the game runs. xq_graphics_BeginRender reads it,
+// so it holds for a whole frame; any other value, or none, leaves drawing as it is.
+bool showFrames = false;
+
+bool ShowFramesWanted() {
+  const char* value = std::getenv("DROMMEL_SHOW_FRAMES");
+  return value && std::string_view(value) == "1";
+}
 
 c_GraphicsContext* Context() {
   return xq_graphics_context.get();
@@ -170,6 +183,8 @@
   // the whole device.
   xq_graphics_renderDevice = xq_graphics_device.get();
   if (!g || !xq_graphics_renderDevice) return 0;
+  // Read once here rather than at each draw: a frame is marked throughout or not at all.
+  showFrames = ShowFramesWanted();
   g->stackTop = 0;
   g->overflow = 0;
   g->a = g->d = 1;
@@ -378,6 +393,41 @@
 }
 
 namespace {
+// Length in window pixels of each arm of the cross that marks a handle.
+constexpr float kHandleArm = 4;
+
+// Outlines a frame just drawn and puts a cross on its handle. The matrix (a, b, c, d, tx, ty) takes
+// the frame's own pixels, its top left corner at the origin, to the window, as the one given to
+// DrawSurface2Under does.
+void ShowFrame(gxtkGraphics* r, c_GraphicsContext* g, const c_Image& image, float a, float b,
+               float c, float d, float tx, float ty) {
+  const float w = static_cast<float>(image.width);
+  const float h = static_cast<float>(image.height);
+  // Top left, top right, bottom right, bottom left.
+  const float cornerX[4] = {tx, a * w + tx, a * w + c * h + tx, c * h + tx};
+  const float cornerY[4] = {ty, b * w + ty, b * w + d * h + ty, d * h + ty};
+  const float handleX = a * image.handleX + c * image.handleY + tx;
+  const float handleY = b * image.handleX + d * image.handleY + ty;
+  // The points are window pixels already, so the lines go out under the identity; that keeps the
+  // cross the same size however the image is scaled.
+  r->SetMatrix(1, 0, 0, 1, 0, 0);
+  // Opaque, so that an image faded to nothing is still marked.
+  r->SetAlpha(1);
+  r->SetColor(255, 0, 255);
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    r->DrawLine(cornerX[i], cornerY[i], cornerX[next], cornerY[next]);
+  }
+  r->SetColor(0, 255, 0);
+  r->DrawLine(handleX - kHandleArm, handleY, handleX + kHandleArm, handleY);
+  r->DrawLine(handleX, handleY - kHandleArm, handleX, handleY + kHandleArm);
+  // The renderer gets the context's colour and alpha back at once, and its matrix at the next draw
+  // that uses it.
+  r->SetColor(g->red, g->green, g->blue);
+  r->SetAlpha(g->alpha);
+  g->matrixDirty = 1;
+}
+
 void DrawFrame(gxtkGraphics* r, const c_Image& image, const c_Frame& f, float x, float y) {
   // A WholeSurface image draws the entire surface; any other draws its frame's sub-rectangle,
   // image width by image height.
@@ -394,8 +444,16 @@
   if (!f) return 0;
   // The handle is subtracted so that it lands on (x, y); the current matrix alone then transforms
   // the frame.
-  if (gxtkGraphics* r = Validated())
-    DrawFrame(r, *image, *f, x - image->handleX, y - image->handleY);
+  gxtkGraphics* r = Validated();
+  if (!r) return 0;
+  const float left = x - image->handleX, top = y - image->handleY;
+  DrawFrame(r, *image, *f, left, top);
+  if (showFrames) {
+    // The current matrix with its origin moved to the frame's top left corner.
+    c_GraphicsContext* g = Context();
+    ShowFrame(r, g, *image, g->a, g->b, g->c, g->d, g->a * left + g->c * top + g->tx,
+              g->b * left + g->d * top + g->ty);
+  }
   return 0;
 }
 
@@ -427,9 +485,12 @@
   const float hx = -image->handleX, hy = -image->handleY;
   // The handle offset goes through the rotated, scaled columns and is added to tx and ty, so the
   // handle lands on (x, y) and the image turns and scales about it.
-  xq_graphics_renderDevice->DrawSurface2Under(image->surface, a, b, c, d, a * hx + c * hy + tx,
-                                              b * hx + d * hy + ty, f->x, f->y, image->width,
-                                              image->height);
+  const float left = a * hx + c * hy + tx;
+  const float top = b * hx + d * hy + ty;
+  xq_graphics_renderDevice->DrawSurface2Under(image->surface, a, b, c, d, left, top, f->x, f->y,
+                                              image->width, image->height);
+  // The composed matrix already starts at the frame's top left corner, as ShowFrame wants it.
+  if (showFrames) ShowFrame(xq_graphics_renderDevice, g, *image, a, b, c, d, left, top);
   return 0;
 }
 
